When alarm_kpis gets an end but no beginning, the period can shrink to hours, or collapse onto an alarm that starts after the requested end. Let callers ask for the figures up to a date: the period should end there and span at least a day.

The signature takes each bound as optional, but an end without a beginning is only half supported. Today from becomes first.value_or(to.value_or(now) - 24h), so the requested end matters only when there are no occurrences. Otherwise the earliest start is taken as it stands, even if it lies just before the end or after it. In the second case k.to = std::max(*to, *from) moves the end forward to that start, and the caller gets a period of zero length after the date they asked for. An open end already has a minimum, because to is at least *from + 24h.

Take an end of 10 May 00:00. If the first start is 9 May 22:00, the period is two hours today, and any per-day rate taken from it is inflated. With the new rule it runs from 9 May 00:00 to 10 May 00:00. If the first start is 12 May 08:00, both bounds become 12 May 08:00 today, whereas the new rule again gives 9 May 00:00 to 10 May 00:00. A first start of 5 May still gives a period from 5 May to 10 May.

I handle the end-only case in its own branch, where from is the earlier of the first start and a day before the end. I considered skipping episodes that start after the end while collecting first, but it is unnecessary: if any episode starts before the end, the earliest one does too, and otherwise std::min falls back to the day before. In the other branch to is always absent, so it needs no check of its own. The clock is needed only when both bounds are absent and there are no occurrences, so I read it only when the beginning is absent there too. The 24 hours become a named constant, separate from the stale limit, because the two only happen to be equal.

Results stay the same with both bounds, with neither, or with only a beginning. The web route passes its listing's two bounds straight through, so a listing with only an end would probably show the new period; whether it can send one still has to be checked. Tests should pin down k.from and k.to for an end shortly after the first start, an end before every start, an end several days after the first start, and an end with an empty list, which still gives the day before it.

@@ -20,6 +20,9 @@
 constexpr auto STALE_AFTER = 24h;
 constexpr std::size_t TOP_ALARMS = 10;
 
+// A period with an open bound is never shorter than this.
+constexpr auto MIN_OPEN_PERIOD = 24h;
+
 }  // namespace
 
 AlarmKpis alarm_kpis(const std::vector<AlarmOccurrence>& occurrences, std::optional<Instant> from,
@@ -32,9 +35,18 @@
       const Instant latest = o.end ? std::max(o.start, *o.end) : o.start;
       if (!last || latest > *last) last = latest;
     }
-    const Instant now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-    if (!from) from = first.value_or(to.value_or(now) - 24h);
-    if (!to) to = std::max(last.value_or(*from), *from + 24h);
+    if (!from && to) {
+      // Only the end is given: reach back to the first start, and a day at
+      // least, so that a start after the end cannot move the period past it.
+      from = std::min(first.value_or(*to), *to - MIN_OPEN_PERIOD);
+    } else {
+      // The end is open: run on to the last start or end, and a day at least.
+      if (!from) {
+        const Instant now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+        from = first.value_or(now - MIN_OPEN_PERIOD);
+      }
+      to = std::max(last.value_or(*from), *from + MIN_OPEN_PERIOD);
+    }
   }
   k.from = *from;
   k.to = std::max(*to, *from);
